A zero-timeout poll of the wake-up descriptor is answered "nothing readable" from shared memory alone. If the kernel ever failed to flag a signal, that answer would be wrong and the event would sit unnoticed, with no way to tell this from other stalls. Please let someone start the program with WAKEUP_WATCH_VERIFY=1 and have each such answer compared with a real poll. A missed signal should produce a warning and send polling back to the ordinary path. The log should also say when checking starts and when the watch ends early. Without the variable, polling should behave as it does today.

The shortcut in `pollThroughWatch` rests on one claim: when `quiet()` is true, the descriptor is certainly not readable. For a zero-timeout poll of that descriptor alone, the function then sets `revents` to 0 and returns 0 without calling `ordinaryPoll`. This is the purpose of the watch, because an import run makes one such pass per record and the system call costs more than the rest of the pass on a virtual machine.

The weakness is that nothing can contradict the claim. `quiet()` looks at `armed_`, `maybeReadable_`, the completion queue and two bits of the submission ring's flags. If a kernel failed to raise a flag, all of these would still look quiet, and the zero-timeout passes would go on returning 0. From outside, this would look like a posted event that is handled late, which has many other possible causes. I want a way to ask the program itself whether its answers hold on a given machine.

The natural place for the check is `pollThroughWatch`, since it knows both the answer and the ordinary poll function. I keep the condition exactly as it is but store it in a local `quiet`. Without verification, a quiet answer still returns at once. With verification, the real poll runs as well, its result is handed to a new member `verifyQuiet`, and GLib receives the real result. A verified run is therefore slower, but it does not act on an answer that the real poll contradicts.

Take a call with `timeout` 0, `count` 1, descriptor 7 and `G_IO_IN`, while the watch is quiet. Today it returns 0 with `revents` 0 and makes no system call, and that stays so when the variable is unset. With WAKEUP_WATCH_VERIFY=1, `ordinaryPoll` runs. If it returns 0, `confirmed_` goes from 0 to 1 and the caller gets 0, so only the cost differs.

Now suppose that the real poll returns 1 in the same situation. This does not prove a fault yet, because another thread may have signalled the descriptor between the `quiet()` check and the poll. In that case the kernel should have left a trace, either a posted completion or a raised flag. `verifyQuiet` therefore asks whether anything has been signalled since, and accepts the difference if so. It has to run before `afterPoll`, because `afterPoll` consumes the completions that serve as evidence.

There is a narrower race as well. The signalling thread makes the descriptor readable first and raises the flag a moment later, though still before its write returns. A real poll can land between these two steps and see readiness without a flag. Reporting that at once would be a false alarm, and a diagnostic that raises false alarms is worse than none. So I allow the flag to trail: the code looks again after each sleep of 1000 microseconds, and gives up only after 100 sleeps. In the usual case the first look succeeds and there is no sleep at all.

If the flag never arrives, the watch has missed a signal. `verifyQuiet` then logs a warning with the descriptor, the grace period and the number of confirmed answers, and calls `stop()`. A stopped watch never answers quiet, so later polls go to `ordinaryPoll`. I prefer this to carrying on, because a watch that has missed one signal has no claim to be trusted with the next. The result of 1 and its `revents` still reach GLib, so the missed event itself is dispatched.

A negative result from the real poll says nothing about the descriptor, since the call may simply have been interrupted. `verifyQuiet` returns immediately for it, neither counting a confirmation nor warning. The negative value is passed on as for any other real poll.

The evidence test is the same pair of loads that `quiet()` makes now, so I move it into a private `signalled()` and let both callers share it. The loads keep their order and their acquire semantics, so `quiet()` gives the same answers as before. The check has a limit that I accept: it finds flags that never come, while a flag that is merely late, within the grace period, counts as delivered.

Silence needs a clear meaning too. `afterPoll` already stops the watch without a word when the poll has ended and either an error was seen or arming it again fails. In a verified run, someone would read the following silence as success although nothing is being compared any more. I therefore log a message there, only while verifying, with the count reached. Installation also logs one message when verification is on. Its absence shows that the variable was not picked up or that the watch was not installed by this call, which matters because the application ignores the return value of `watchWakeupsInSharedMemory`.

An environment variable suits this better than a parameter. The function takes no arguments, and the person who needs the check is running an existing build on a particular kernel. The variable is read once, when the watch object is constructed, so the hot path tests only a `bool` member. Only the value "1" turns the check on; an unset variable, an empty value or "0" leaves it off. I considered a debug-build assertion, but it would miss the machines where the question arises.

A test should pin down three things, ideally with a counting poll function installed on the default context beforehand. With the variable unset, a quiet zero-timeout pass should not reach that function. With it set to "1", the same pass should reach it once and return its result. A signal from another thread during a verified run should be delivered without a warning. The warning path can be exercised by a poll function that claims readiness when nothing was signalled; after the grace period it should warn once, and every later pass should reach the poll function.

@@ -26,6 +26,17 @@
 template <typename T>
 T* at(void* base, unsigned offset) {
   return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
+}
+
+// While answers are verified: how long a flag may trail the readiness a real
+// poll reports. The signalling thread makes the descriptor readable just
+// before it raises the flag, so a poll can fall between the two.
+constexpr int flagGraceMilliseconds = 100;
+
+// Whether the environment asks for each answer read from shared memory to be
+// compared with a real poll.
+bool verificationRequested() {
+  return g_strcmp0(g_getenv("WAKEUP_WATCH_VERIFY"), "1") == 0;
 }
 
 // One descriptor watched by a multishot poll of an io_uring whose completions
@@ -76,8 +87,32 @@
   // True when the descriptor is certainly not readable: a real poll found it
   // quiet, and the kernel has flagged nothing since.
   bool quiet() const {
-    return armed_ && !maybeReadable_ && __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE) == *cqHead_ &&
-           !(__atomic_load_n(sqFlags_, __ATOMIC_ACQUIRE) & (IORING_SQ_TASKRUN | IORING_SQ_CQ_OVERFLOW));
+    return armed_ && !maybeReadable_ && !signalled();
+  }
+
+  // Whether each answer of quiet is to be compared with a real poll.
+  bool verifying() const { return verifying_; }
+
+  // Compares an answer of quiet with the result of the real poll made right
+  // after it, before afterPoll() consumes the completions. A descriptor that
+  // turned readable in between is no contradiction as long as the kernel
+  // flags it; without a flag the watch has missed a signal, and stops.
+  void verifyQuiet(gint result) {
+    if (result < 0) return;  // an interrupted poll says nothing
+    if (result == 0) {
+      ++confirmed_;
+      return;
+    }
+    for (int waited = 0; !signalled(); ++waited) {
+      if (waited == flagGraceMilliseconds) {
+        g_warning("wakeup watch: poll() found descriptor %d ready, but the kernel flagged nothing within %d ms "
+                  "(%" G_GUINT64_FORMAT " answers confirmed before); returning to the ordinary poll",
+                  descriptor_, flagGraceMilliseconds, confirmed_);
+        stop();
+        return;
+      }
+      g_usleep(1000);
+    }
   }
 
   // After a real poll on the owner thread: what it found about the
@@ -97,10 +132,24 @@
       readable = readable || fds[i].revents != 0;
     }
     maybeReadable_ = polled ? readable : maybeReadable_ || flagged;
-    if (!armed_ && (broken_ || !arm())) stop();
+    if (!armed_ && (broken_ || !arm())) {
+      stop();
+      if (verifying_) {
+        g_message("wakeup watch: ended by the kernel after %" G_GUINT64_FORMAT
+                  " confirmed answers; nothing is left to verify",
+                  confirmed_);
+      }
+    }
   }
 
  private:
+  // True when the kernel has flagged something this thread has not consumed:
+  // a posted completion, one still to be posted, or an overflow.
+  bool signalled() const {
+    return __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE) != *cqHead_ ||
+           (__atomic_load_n(sqFlags_, __ATOMIC_ACQUIRE) & (IORING_SQ_TASKRUN | IORING_SQ_CQ_OVERFLOW));
+  }
+
   bool arm() {
     const unsigned tail = *sqTail_;
     const unsigned slot = tail & *sqMask_;
@@ -165,18 +214,22 @@
   bool armed_ = false;
   bool broken_ = false;
   bool maybeReadable_ = true;
+  const bool verifying_ = verificationRequested();
+  guint64 confirmed_ = 0;  // answers of quiet that a real poll repeated
 };
 
 WakeupWatch* watch = nullptr;
 GPollFunc ordinaryPoll = nullptr;
 
 gint pollThroughWatch(GPollFD* fds, guint count, gint timeout) {
-  if (timeout == 0 && count == 1 && fds[0].fd == watch->descriptor() && fds[0].events == G_IO_IN &&
-      watch->onOwnerThread() && watch->quiet()) {
+  const bool quiet = timeout == 0 && count == 1 && fds[0].fd == watch->descriptor() && fds[0].events == G_IO_IN &&
+                     watch->onOwnerThread() && watch->quiet();
+  if (quiet && !watch->verifying()) {
     fds[0].revents = 0;
     return 0;
   }
   const gint result = ordinaryPoll(fds, count, timeout);
+  if (quiet) watch->verifyQuiet(result);
   if (watch->onOwnerThread()) watch->afterPoll(fds, count, result);
   return result;
 }
@@ -201,6 +254,7 @@
   }
   // The watch lives as long as the process, as the default context does.
   watch = candidate;
+  if (watch->verifying()) g_message("wakeup watch: comparing each answer with a real poll()");
   ordinaryPoll = g_main_context_get_poll_func(context);
   g_main_context_set_poll_func(context, pollThroughWatch);
   return true;
